The bitmap tests for placement, the two-pass mask, rotation, smoothing, `DrawIcon` and `BitBlt` draw only on contexts made with `DeviceContext::create_image`. On screen and in print the driver draws on a `cairo_t` it borrows, possibly scrolled by its owner, where `dib.h` says SRCPAINT and SRCAND work differently. A fault there would pass unnoticed.

Run these cases on both an owned image and a borrowed, scrolled context, with the same expected pixels. Also check that black and white combine exactly under SRCPAINT and SRCAND on both. Keep every existing check; test names may change.

The tests I am concerned with all follow one pattern. They make a context with `DeviceContext::create_image`, draw on it, and read the pixels back through `surface_image`. That covers only contexts that own their image. The one borrowed context in these cases, at the end of the `BitBlt` test, is used as a source that must be refused, so nothing is ever drawn on it.

This matters because the borrowed case is the one users see. `device_context.h` says that a context draws either on an image it owns or on a `cairo_t` it borrows, such as the one a paint DC gives or the one used for printing. The two kinds can differ in behaviour: `image_surface()` is null for a borrowed context, and its owner may have scrolled or scaled it before lending it.

`dib.h` names a concrete difference as well. SRCPAINT and SRCAND are bitwise on an owned image, while on a borrowed context they are approximated by the lighten and multiply operators, which are exact for black and white. The transparent mask depends on exactly these two operations, and its test never reaches the approximation.

I want the same expectations applied to both kinds of context, not a second set written for the borrowed one. The contract of `StretchDIBits`, `DrawIcon` and `BitBlt` promises the same placement in both cases. If the expectations were copied into separate tests, the two sets could drift apart, and a later correction to one could miss the other.

A value-parameterised fixture does this with little disturbance. A loop over two targets with `SCOPED_TRACE` would also work, but it would indent each test body once more, and an `ASSERT` failing on the owned image would end the test before the borrowed context was tried. With `TEST_P` each target is a test of its own, and its name says `owned` or `borrowed`. GoogleTest is already the library in use, so this needs no new dependency.

One naming trap has to be respected. Inside `pellix::gdi` the name `testing` means the project's own helper namespace, as `using testing::surface_image` shows. The GoogleTest names in the fixture must therefore be written with a leading `::`. The fixtures also cannot simply be called `DrawIcon` or `BitBlt`, because those names would hide the functions under test, so I use names ending in `OnTarget`.

The borrowed target should not be a trivial one. If the surface had exactly the device size and an identity matrix, code that ignored the owner's matrix would still give the right pixels. I therefore make the surface larger than the device on every side, paint it white, and translate the `cairo_t` by (3, 5) before attaching. The offset is different on the two axes, so mixing up x and y would show too.

Ownership is straightforward. The `cairo_t` keeps the surface alive, and `attach` is documented to reference the `cairo_t` until the context goes. The helper can drop both of its own references before it returns, and a test needs to hold only the context. No cleanup has to be added to the test bodies.

Reading back needs a counterpart, because `surface_image` is described as returning the owned surface. For a borrowed context I take the target of its `cairo_t`, flush it, and copy the device area out from the owner's offset. The pixels are 32-bit words with red in bits 16 to 23, green in bits 8 to 15 and blue in the low byte. For an owned context the helper still calls `surface_image`, so that path is read exactly as before.

The first orientation check makes a good example. The 2 by 2 bitmap goes into a 20 by 20 square at (10, 10), and device pixel (10, 10) must be red. Today only the owned surface is examined, at its own pixel (10, 10). With a borrowed target the same check reads surface pixel (13, 15). If the translation were lost while drawing, the square would begin at surface pixel (10, 10) instead, device pixel (29, 29) would be read from surface pixel (32, 34), and the check there would still see white. The check that device pixel (29, 10) is green would read (32, 15), which is beyond the misplaced square, and would fail.

The mask example shows why its colours are safe on a borrowed context. Sample 0 is blue and lies on red, (255, 0, 0). Lightening with blue takes the larger value per channel and gives (255, 0, 255); multiplying by blue then gives (0, 0, 255), which is the expected blue. An unmarked sample is black in the first pass and white in the second, so red stays (255, 0, 0). Each channel involved is 0 or 255, where the lighten and multiply operators agree with OR and AND. The existing expectations therefore hold unchanged, and a comment should say why.

The mask starts from a page of red and white only, so it never combines a source with a black destination. A small additional test fills that gap with four columns: the page is black, black, white, white and the source is black, white, black, white. SRCPAINT must give black, white, white, white, and SRCAND must give black, black, black, white. I deliberately avoid intermediate colours, since the header promises exactness on a borrowed context only for black and white.

For `BitBlt` only the destinations change kind. The page that is copied must own its image, so it stays with `create_image`, and the check that a borrowed source is refused stays as well. The extreme coordinates at the end of that test now also go to a borrowed destination, which probably takes the same range checks, and the cairo status is still checked afterwards. `DrawIcon` gains a check that its device-pixel size and its alpha survive the owner's translation. The smoothing test applies its thresholds to both targets, because the description of `HALFTONE` makes no distinction between them.

The one visible consequence is in the names. The converted tests now run under suites prefixed with `Targets/`, such as `Targets/DibOnTarget`, with `/owned` or `/borrowed` at the end. Anyone who filters on the old names has to adjust; whether a build script does so still has to be checked. The opening comment should also state which behaviour is checked on both kinds of context.

@@ -1,9 +1,15 @@
 // Bitmaps on the context: orientation of bottom-up rows, palettes, the
 // two-pass transparent mask, rotation through the world transform, and
-// smoothing only where asked.
+// smoothing only where asked. Placement, masks, rotation, smoothing, icons
+// and copies are checked on an owned image and on a borrowed, scrolled
+// cairo_t alike.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "graphics/drivers/gdi/dib.h"
@@ -15,6 +21,66 @@
 using image_compare::Image;
 using image_compare::Rgb;
 using testing::surface_image;
+
+// The two kinds of context the driver draws on: an image of its own, and a
+// cairo_t lent by an owner who has scrolled it.
+enum class Target { owned, borrowed };
+
+// Where the owner of a borrowed cairo_t has moved the device origin to.
+constexpr int kOwnerDx = 3, kOwnerDy = 5;
+
+// A white context of width x height device pixels.
+std::unique_ptr<DeviceContext> make_target(Target target, int width, int height) {
+    if (target == Target::owned) return DeviceContext::create_image(width, height);
+    cairo_surface_t* surface = cairo_image_surface_create(
+        CAIRO_FORMAT_RGB24, width + 2 * kOwnerDx, height + 2 * kOwnerDy);
+    cairo_t* cr = cairo_create(surface);
+    cairo_surface_destroy(surface);  // cr keeps it
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    cairo_translate(cr, kOwnerDx, kOwnerDy);
+    auto dc = DeviceContext::attach(cr, width, height);
+    cairo_destroy(cr);  // the context holds its own reference
+    return dc;
+}
+
+// The device pixels of a context from make_target.
+Image target_image(const DeviceContext& dc) {
+    if (dc.image_surface()) return surface_image(dc);
+    cairo_surface_t* surface = cairo_get_target(dc.cairo());
+    cairo_surface_flush(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    int stride = cairo_image_surface_get_stride(surface);
+    Image image(dc.width(), dc.height());
+    for (int y = 0; y < dc.height(); ++y) {
+        for (int x = 0; x < dc.width(); ++x) {
+            std::uint32_t p;
+            std::memcpy(&p, data + (y + kOwnerDy) * stride + 4 * (x + kOwnerDx), sizeof p);
+            image.at(x, y) = Rgb{static_cast<std::uint8_t>(p >> 16),
+                                 static_cast<std::uint8_t>(p >> 8), static_cast<std::uint8_t>(p)};
+        }
+    }
+    return image;
+}
+
+std::string target_name(const ::testing::TestParamInfo<Target>& info) {
+    return info.param == Target::owned ? "owned" : "borrowed";
+}
+
+class OnTarget : public ::testing::TestWithParam<Target> {
+protected:
+    std::unique_ptr<DeviceContext> create(int width, int height) {
+        return make_target(GetParam(), width, height);
+    }
+};
+class DibOnTarget : public OnTarget {};
+class DrawIconOnTarget : public OnTarget {};
+class BitBltOnTarget : public OnTarget {};
+
+const auto kTargets = ::testing::Values(Target::owned, Target::borrowed);
+INSTANTIATE_TEST_SUITE_P(Targets, DibOnTarget, kTargets, target_name);
+INSTANTIATE_TEST_SUITE_P(Targets, DrawIconOnTarget, kTargets, target_name);
+INSTANTIATE_TEST_SUITE_P(Targets, BitBltOnTarget, kTargets, target_name);
 
 const Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255},
     kBlackPixel{0, 0, 0};
@@ -42,11 +108,11 @@
     }
 };
 
-TEST(Dib, BottomUpRowsLandTopRowFirst) {
+TEST_P(DibOnTarget, BottomUpRowsLandTopRowFirst) {
     Quad24 q;
-    auto dc = DeviceContext::create_image(40, 40);
+    auto dc = create(40, 40);
     EXPECT_EQ(StretchDIBits(*dc, 10, 10, 20, 20, 0, 0, 2, 2, q.bits.data(), q.info, SRCCOPY), 2);
-    Image image = surface_image(*dc);
+    Image image = target_image(*dc);
     EXPECT_EQ(image.at(10, 10), kRed);
     EXPECT_EQ(image.at(29, 10), kGreen);
     EXPECT_EQ(image.at(10, 29), kBlue);
@@ -56,16 +122,16 @@
 
     // A negative destination height flips, as the driver places images on
     // a page whose y axis points up.
-    auto flipped = DeviceContext::create_image(40, 40);
+    auto flipped = create(40, 40);
     StretchDIBits(*flipped, 10, 30, 20, -20, 0, 0, 2, 2, q.bits.data(), q.info, SRCCOPY);
-    image = surface_image(*flipped);
+    image = target_image(*flipped);
     EXPECT_EQ(image.at(10, 10), kBlue);
     EXPECT_EQ(image.at(29, 29), kGreen);
 
     // A source rectangle with its origin at the lower left: the bottom row.
-    auto bottom = DeviceContext::create_image(40, 40);
+    auto bottom = create(40, 40);
     EXPECT_EQ(StretchDIBits(*bottom, 0, 0, 20, 10, 0, 0, 2, 1, q.bits.data(), q.info, SRCCOPY), 1);
-    image = surface_image(*bottom);
+    image = target_image(*bottom);
     EXPECT_EQ(image.at(0, 0), kBlue);
     EXPECT_EQ(image.at(19, 9), kWhite);
 }
@@ -102,9 +168,10 @@
 
 // The driver's transparent mask: a first SRCPAINT pass with the unmarked
 // entry black, a second SRCAND pass with it white. Marked samples take the
-// colour, unmarked ones keep whatever was on the page.
-TEST(Dib, TwoPassMaskLeavesUnmarkedSamplesAlone) {
-    auto dc = DeviceContext::create_image(16, 4);
+// colour, unmarked ones keep whatever was on the page. Every channel is 0 or
+// 255 here, where a borrowed context's lighten and multiply are exact too.
+TEST_P(DibOnTarget, TwoPassMaskLeavesUnmarkedSamplesAlone) {
+    auto dc = create(16, 4);
     SelectBrush(*dc, CreateSolidBrush(rgb(255, 0, 0)));
     SelectPen(*dc, *CreatePen(PS_SOLID, 0, rgb(255, 0, 0)));
     PointF band[] = {{0, 0}, {8, 0}, {8, 4}, {0, 4}};
@@ -121,28 +188,47 @@
     mask.colors[1] = {255, 255, 255, 0};  // white for the AND pass
     StretchDIBits(*dc, 0, 0, 16, 4, 0, 0, 8, 1, bits, mask, SRCAND);
 
-    Image image = surface_image(*dc);
+    Image image = target_image(*dc);
     EXPECT_EQ(image.at(0, 1), kBlue);   // sample 0 marked, on red
     EXPECT_EQ(image.at(2, 1), kRed);    // sample 1 unmarked, red kept
     EXPECT_EQ(image.at(8, 1), kBlue);   // sample 4 marked, on white
     EXPECT_EQ(image.at(10, 1), kWhite); // sample 5 unmarked, white kept
 }
 
-TEST(Dib, WorldTransformRotatesTheUnitSquare) {
+// All four pairs of black and white under OR and AND.
+TEST_P(DibOnTarget, BlackAndWhiteCombineExactly) {
+    BitmapInfo info;
+    info.width = 4;
+    info.height = 1;
+    info.bit_count = 1;
+    info.colors[1] = {255, 255, 255, 0};  // entry 0 stays black
+    const std::uint8_t page[4] = {0x30, 0, 0, 0};    // black, black, white, white
+    const std::uint8_t source[4] = {0x50, 0, 0, 0};  // black, white, black, white
+    auto combined = [&](int rop) {
+        auto dc = create(4, 1);
+        EXPECT_EQ(StretchDIBits(*dc, 0, 0, 4, 1, 0, 0, 4, 1, page, info, SRCCOPY), 1);
+        EXPECT_EQ(StretchDIBits(*dc, 0, 0, 4, 1, 0, 0, 4, 1, source, info, rop), 1);
+        return target_image(*dc).pixels;
+    };
+    EXPECT_EQ(combined(SRCPAINT), (std::vector<Rgb>{kBlackPixel, kWhite, kWhite, kWhite}));
+    EXPECT_EQ(combined(SRCAND), (std::vector<Rgb>{kBlackPixel, kBlackPixel, kBlackPixel, kWhite}));
+}
+
+TEST_P(DibOnTarget, WorldTransformRotatesTheUnitSquare) {
     Quad24 q;
-    auto dc = DeviceContext::create_image(60, 60);
+    auto dc = create(60, 60);
     SetGraphicsMode(*dc, GM_ADVANCED);
     // A quarter turn: image x runs down the page, image y runs left.
     ASSERT_TRUE(SetWorldTransform(*dc, XForm{0, 40, -40, 0, 50, 10}));
     EXPECT_EQ(StretchDIBits(*dc, 0, 0, 1, 1, 0, 0, 2, 2, q.bits.data(), q.info, SRCCOPY), 2);
-    Image image = surface_image(*dc);
+    Image image = target_image(*dc);
     EXPECT_EQ(image.at(45, 15), kRed);    // image top left
     EXPECT_EQ(image.at(45, 45), kGreen);  // image top right
     EXPECT_EQ(image.at(15, 15), kBlue);   // image bottom left
     EXPECT_EQ(image.at(55, 30), kWhite);  // right of the image: page
 }
 
-TEST(Dib, OnlyHalftoneAveragesWhenShrinking) {
+TEST_P(DibOnTarget, OnlyHalftoneAveragesWhenShrinking) {
     BitmapInfo info;
     info.width = 8;
     info.height = 8;
@@ -152,11 +238,11 @@
     std::vector<std::uint8_t> bits(8 * 4);
     for (int y = 0; y < 8; ++y) bits[static_cast<std::size_t>(y) * 4] = (y % 2) ? 0x55 : 0xaa;
     auto grey_pixels = [&](int mode, int size) {
-        auto dc = DeviceContext::create_image(size, size);
+        auto dc = create(size, size);
         SetStretchBltMode(*dc, mode);
         StretchDIBits(*dc, 0, 0, size, size, 0, 0, 8, 8, bits.data(), info, SRCCOPY);
         int grey = 0;
-        for (const Rgb& p : surface_image(*dc).pixels) grey += p.r > 40 && p.r < 215;
+        for (const Rgb& p : target_image(*dc).pixels) grey += p.r > 40 && p.r < 215;
         return grey;
     };
     EXPECT_GT(grey_pixels(HALFTONE, 4), 8);
@@ -187,7 +273,7 @@
 namespace pellix::gdi {
 namespace {
 
-TEST(DrawIcon, PaintsAtDevicePixelSizeWithItsAlpha) {
+TEST_P(DrawIconOnTarget, PaintsAtDevicePixelSizeWithItsAlpha) {
     cairo_surface_t* icon = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 4);
     cairo_t* cr = cairo_create(icon);
     cairo_set_source_rgb(cr, 0, 0, 1);
@@ -195,13 +281,13 @@
     cairo_fill(cr);
     cairo_destroy(cr);
 
-    auto dc = DeviceContext::create_image(20, 20, 96);
+    auto dc = create(20, 20);
     SetMapMode(*dc, MM_HIENGLISH);  // the icon keeps its pixel size anyway
     SetViewportOrgEx(*dc, 0, 20);
     Point anchor{10, 10};
     DPtoLP(*dc, &anchor, 1);
     ASSERT_TRUE(DrawIcon(*dc, anchor.x, anchor.y, icon));
-    Image image = surface_image(*dc);
+    Image image = target_image(*dc);
     EXPECT_EQ(image.at(10, 10), kBlue);
     EXPECT_EQ(image.at(11, 13), kBlue);
     EXPECT_EQ(image.at(12, 10), kWhite) << "transparent part";
@@ -212,33 +298,33 @@
 
 // A page drawn in a memory context and copied to the printer's: straight,
 // inverted, and mirrored left to right by an isotropic map.
-TEST(BitBlt, CopiesInvertsAndMirrors) {
-    auto page = DeviceContext::create_image(20, 10);
+TEST_P(BitBltOnTarget, CopiesInvertsAndMirrors) {
+    auto page = DeviceContext::create_image(20, 10);  // a source owns its image
     SelectBrush(*page, CreateSolidBrush(rgb(255, 0, 0)));
     SelectPen(*page, *CreatePen(PS_SOLID, 0, rgb(255, 0, 0)));
     PointF left[] = {{0, 0}, {4, 0}, {4, 9}, {0, 9}};
     Polygon(*page, left, 4);  // columns 0..4 red
 
-    auto straight = DeviceContext::create_image(20, 10);
+    auto straight = create(20, 10);
     ASSERT_TRUE(BitBlt(*straight, 0, 0, 20, 10, *page, 0, 0, SRCCOPY));
-    Image image = surface_image(*straight);
+    Image image = target_image(*straight);
     EXPECT_EQ(image.at(2, 5), kRed);
     EXPECT_EQ(image.at(15, 5), kWhite);
 
-    auto negative = DeviceContext::create_image(20, 10);
+    auto negative = create(20, 10);
     ASSERT_TRUE(BitBlt(*negative, 0, 0, 20, 10, *page, 0, 0, NOTSRCCOPY));
-    image = surface_image(*negative);
+    image = target_image(*negative);
     EXPECT_EQ(image.at(2, 5), (Rgb{0, 255, 255}));
     EXPECT_EQ(image.at(15, 5), kBlackPixel);
 
-    auto mirrored = DeviceContext::create_image(20, 10);
+    auto mirrored = create(20, 10);
     SetMapMode(*mirrored, MM_ISOTROPIC);
     SetWindowExtEx(*mirrored, 1, 1);
     SetWindowOrgEx(*mirrored, 0, 0);
     SetViewportExtEx(*mirrored, -1, 1);
     SetViewportOrgEx(*mirrored, 20, 0);
     ASSERT_TRUE(BitBlt(*mirrored, 0, 0, 20, 10, *page, 0, 0, SRCCOPY));
-    image = surface_image(*mirrored);
+    image = target_image(*mirrored);
     EXPECT_EQ(image.at(17, 5), kRed);
     EXPECT_EQ(image.at(2, 5), kWhite);
 
